The starter window tests close the window and read the settings file back, but they say nothing about the backup tasks. They cannot, because the prefilled groups name task files that do not exist, and loading drops such files. A lost task, a wrong order or a forgotten tick would go unnoticed. Let the window tests work on task files that really exist, and check that tasks, their order and their ticks survive closing and opening the window again. Also cover a task file deleted in between, and a newly created group that was shown last.

The closing test changes a few controls, closes the window and loads the ini file into a fresh TStarterSettings. Near its end it compares Status, NoSplash and LastTask. It does not look at the Tasks of any loaded group, although the list of task files is the main content of a group and the part a user would miss most.

The cause lies in the test data rather than in a forgotten check. The test that moves a task expects names such as "/home/u/Documents/…/Photos.buj", so the groups carry fixed paths below a home folder that probably does not exist on the machine running the tests. LoadStarterSettings is declared to drop task files that do not exist. A check on the loaded tasks would therefore find nothing to compare, however well the saving works.

A concrete case shows the gap. The first group has three tasks: Documents ticked, Photos unticked and Mail archive ticked. With the present paths, the group read back after closing has an empty Tasks vector, and the test passes all the same. If saving wrote no task at all, the outcome would be identical. Once the files exist, the same step has to give three entries in that order with the ticks true, false and true.

So the files have to be real, and the sandbox is the right place for them. In SetUp, after the groups are filled and before the form is built, I give each task a path in a "tasks" folder of the sandbox, keeping its file name, and write a small file there with WriteFileBytes. That helper creates missing parent folders, and its header is already included. The content is only a section header, because the loader is documented to care about existence, and these tests open no task file.

I considered passing a folder to the function that fills the groups. The screenshot of the main window uses the same function and runs without a sandbox, so its call would have to change too, and the picture should keep its paths. Rewriting the paths in the fixture leaves the screenshots alone. I also considered doing this only in the tests that reload the settings. Then the window would have to be built twice there, and the other tests would go on working with a state that a normal start never produces, since the loader would have dropped those tasks.

This choice affects one existing check. The test that moves Mail archive above Photos compares two full file names, which now have to be the sandbox paths. I express them through TaskFile, the same function that places the files. The comparison stays exact: it still covers the whole path, and the order and the tick are checked as before.

To compare tasks I want one statement per group instead of a size check followed by several element checks. TasksOf turns a group into a vector of file name and tick, in list order. An EXPECT_EQ on two such vectors catches a missing task, an extra one, a wrong order and a wrong tick, and prints both lists on failure. The expected TTaskList needs parentheses inside the macro, because the preprocessor would otherwise split it at its commas.

The closing test then gets the missing checks. It expects the first group to keep the fixed password option, parallel processing and the start delay of 30, and it compares the tasks. It also compares the account and the single task of the second group, which is never shown in that test. That matters because the shown group passes through the controls before it is saved, while the other one should reach the file directly from the settings.

Reading the file back is only half of what a user experiences; the other half is the next window. Reopen closes the form, destroys it, resets the settings, loads them from the ini file and builds a new form over them. The form must be destroyed before the settings are replaced, because it holds a reference to the starter whose groups it edits. Resetting the settings first ensures that whatever the new window shows comes from the file and not from leftovers in memory.

Whether the constructor itself picks the last shown group is something I would still have to check, so I do not let a test depend on it. Reopen calls ShowGroup with the result of InitialGroupIndex, which is declared to return the index of LastTask, or 0 when there is no such group. This pins down the stored name and the lookup without claiming more about the constructor.

The second example goes through the controls. I untick Documents, select row 2, press Up and set the wait to 12. After reopening, the first group must hold Documents unticked, Mail archive ticked and Photos unticked, and the list of the new window must show the same three check states. The wait must read 12 again. The present tests follow a move only as far as the groups in memory, so an error between there and the file would pass.

The dropping of missing files, which hid this gap, deserves a test of its own. I delete Photos and Everything from the sandbox before reopening. The first group must then keep Documents and Mail archive, both ticked, and the list must have two rows. The second group loses its only task, yet it must remain as a group, because its account and options are still worth keeping. Here the drop is checked on purpose, whereas today it happens silently.

The last case is a group created in the window. I add "Monthly", type an account and reopen. Three names must come back in order, LastTask must be "Monthly", and the index shown must be 2 with the account filled in and the password prompt selected. I also look the name up in capitals, since FindGroup is documented to ignore case. This test creates its group through the dialog, which the first test already answers twice with nearly the same callback.

A third copy of that callback would be awkward, so EnterNewGroup queues the answer and clicks the button, and the first test uses it as well. Its lambda captures the name by value, because WhenModal runs it later from a timer. The second existing use gains the check that the combo box was found. The queued mrYes still comes before the click, so the order of events there is unchanged. None of the new tests opens a dialog after closing the window, which keeps them independent of how the application reacts to its last window being closed.

@@ -7,6 +7,9 @@
  * QueueMsgDialogAnswer, queued before the click that opens them. Nothing is really started:
  * TNoProcesses records the argv and fails. Two screenshot entries render the window and the
  * shortcut dialog.
+ *
+ * The task files of the groups are created in the sandbox, because loading the settings drops task
+ * files that do not exist. Reopen closes the window and opens the next one over the ini file.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,6 +22,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/WinShell.h"
 #include "foundation/gui/NumberEd.h"
@@ -86,11 +92,61 @@
         // The groups are filled before the form is built, because the first test reads the
         // controls right after show without calling ShowGroup.
         FillGroups(starter.Settings);
+        CreateTaskFiles();
+        OpenForm();
+    }
+    // Looks up a child of the form by its object name.
+    template <typename T> T* W(const char* name) { return Find<T>(form.get(), name); }
+
+    // File name and tick of each task, in list order.
+    using TTaskList = std::vector<std::pair<std::string, bool>>;
+    static TTaskList TasksOf(const TTaskProperties& group)
+    {
+        TTaskList tasks;
+        for (const TGroupTask& task : group.Tasks)
+            tasks.emplace_back(task.FileName, task.Enabled);
+        return tasks;
+    }
+    // The path of a task file in the sandbox.
+    std::string TaskFile(const std::string& name) const { return sandbox.Path("tasks/" + name); }
+    // Moves the tasks of all groups into the sandbox, keeping their file names, and creates the files.
+    void CreateTaskFiles()
+    {
+        for (auto& group : starter.Settings.Groups)
+            for (TGroupTask& task : group->Tasks)
+            {
+                task.FileName = TaskFile(std::filesystem::path(task.FileName).filename().string());
+                WriteFileBytes(task.FileName, "[Global]\n");
+            }
+    }
+    void OpenForm()
+    {
         form = std::make_unique<TMainForm>(starter);
         form->show();
     }
-    // Looks up a child of the form by its object name.
-    template <typename T> T* W(const char* name) { return Find<T>(form.get(), name); }
+    // Closes the window, which writes the ini file, and opens a new one over the settings read from
+    // that file. The old form goes first, because it refers to the settings that are replaced.
+    void Reopen()
+    {
+        form->close();
+        form.reset();
+        starter.Settings = TStarterSettings();
+        LoadStarterSettings(starter.Location.IniName, "", starter.Settings);
+        OpenForm();
+        form->ShowGroup(InitialGroupIndex(starter.Settings));
+    }
+    // Opens the new-group dialog, types the name into its combo and confirms.
+    void EnterNewGroup(const QString& name)
+    {
+        WhenModal([name](QWidget* dlg) {
+            ASSERT_NE(dlg, nullptr);
+            auto* combo = dlg->findChild<QComboBox*>();
+            ASSERT_NE(combo, nullptr);
+            combo->setCurrentText(name);
+            QTest::keyClick(dlg, Qt::Key_Return);
+        });
+        QTest::mouseClick(W<QPushButton>("bbNewGroup"), Qt::LeftButton);
+    }
 
     TGuiStarterHost host;
     TNoProcesses processes;
@@ -120,16 +176,7 @@
     list->setCurrentRow(2);
     QTest::mouseClick(W<QPushButton>("UpBtn"), Qt::LeftButton);
     EXPECT_EQ(list->currentRow(), 1) << "the moved task stays selected";
-    // The callback handles the new-group dialog opened by the next click, typing "Monthly" into
-    // its combo and confirming.
-    WhenModal([](QWidget* dlg) {
-        ASSERT_NE(dlg, nullptr);
-        auto* combo = dlg->findChild<QComboBox*>();
-        ASSERT_NE(combo, nullptr);
-        combo->setCurrentText("Monthly");
-        QTest::keyClick(dlg, Qt::Key_Return);
-    });
-    QTest::mouseClick(W<QPushButton>("bbNewGroup"), Qt::LeftButton);
+    EnterNewGroup("Monthly");
     // The new group becomes the third and is shown. Its empty password selects the prompt option.
     ASSERT_EQ(starter.Settings.Groups.size(), 3u);
     EXPECT_EQ(form->TaskIndex(), 2);
@@ -140,18 +187,13 @@
     const TTaskProperties& a = *starter.Settings.Groups[0];
     EXPECT_EQ(a.User, "nightly");
     ASSERT_EQ(a.Tasks.size(), 3u);
-    EXPECT_EQ(a.Tasks[1].FileName, "/home/u/Documents/Vastrel/Mail archive.buj");
-    EXPECT_EQ(a.Tasks[2].FileName, "/home/u/Documents/Vastrel/Photos.buj");
+    EXPECT_EQ(a.Tasks[1].FileName, TaskFile("Mail archive.buj"));
+    EXPECT_EQ(a.Tasks[2].FileName, TaskFile("Photos.buj"));
     EXPECT_FALSE(a.Tasks[2].Enabled) << "the tick moves with its task";
 
     // an existing name (other case) offers to edit that group
     QueueMsgDialogAnswer(mrYes);
-    WhenModal([](QWidget* dlg) {
-        ASSERT_NE(dlg, nullptr);
-        dlg->findChild<QComboBox*>()->setCurrentText("weekly FULL");
-        QTest::keyClick(dlg, Qt::Key_Return);
-    });
-    QTest::mouseClick(W<QPushButton>("bbNewGroup"), Qt::LeftButton);
+    EnterNewGroup("weekly FULL");
     EXPECT_EQ(starter.Settings.Groups.size(), 3u);
     EXPECT_EQ(form->TaskIndex(), 1);
     EXPECT_EQ(W<QLineEdit>("edAccount")->text(), "archive");
@@ -201,6 +243,72 @@
     EXPECT_TRUE(read.Groups[0]->NoSplash);
     // LastTask is the name of the group that was shown when the window closed.
     EXPECT_EQ(read.LastTask, "Nightly");
+    // The options and tasks that were not touched are written as they were.
+    EXPECT_FALSE(read.Groups[0]->PwdPrompt);
+    EXPECT_TRUE(read.Groups[0]->ParProc);
+    EXPECT_EQ(read.Groups[0]->StartDelay, 30);
+    EXPECT_EQ(TasksOf(*read.Groups[0]), (TTaskList{{TaskFile("Documents.buj"), true},
+                                                   {TaskFile("Photos.buj"), false},
+                                                   {TaskFile("Mail archive.buj"), true}}));
+    // The second group was never shown and is written all the same.
+    EXPECT_EQ(read.Groups[1]->User, "archive");
+    EXPECT_EQ(TasksOf(*read.Groups[1]), (TTaskList{{TaskFile("Everything.buj"), true}}));
+}
+
+TEST_F(StarterMainTest, TaskOrderAndTicksComeBackWhenTheWindowIsOpenedAgain)
+{
+    QListWidget* list = W<QListWidget>("lbTasks");
+    ASSERT_EQ(list->count(), 3);
+    // untick "Documents" and move "Mail archive" above "Photos"
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->setCurrentRow(2);
+    QTest::mouseClick(W<QPushButton>("UpBtn"), Qt::LeftButton);
+    W<TRangeEdit>("reWait")->SetValue(12);
+    Reopen();
+    ASSERT_EQ(starter.Settings.Groups.size(), 2u);
+    EXPECT_EQ(TasksOf(*starter.Settings.Groups[0]), (TTaskList{{TaskFile("Documents.buj"), false},
+                                                               {TaskFile("Mail archive.buj"), true},
+                                                               {TaskFile("Photos.buj"), false}}));
+    // the new window shows what was read
+    EXPECT_EQ(form->TaskIndex(), 0);
+    EXPECT_EQ(W<QLineEdit>("edAccount")->text(), "backup");
+    EXPECT_EQ(W<TRangeEdit>("reWait")->Value(), 12);
+    list = W<QListWidget>("lbTasks");
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(StarterMainTest, ATaskFileDeletedMeanwhileIsDroppedButItsGroupStays)
+{
+    std::filesystem::remove(TaskFile("Photos.buj"));
+    std::filesystem::remove(TaskFile("Everything.buj"));
+    Reopen();
+    ASSERT_EQ(starter.Settings.Groups.size(), 2u);
+    EXPECT_EQ(TasksOf(*starter.Settings.Groups[0]),
+              (TTaskList{{TaskFile("Documents.buj"), true}, {TaskFile("Mail archive.buj"), true}}));
+    EXPECT_EQ(W<QListWidget>("lbTasks")->count(), 2);
+    // the second group lost its only task
+    EXPECT_EQ(starter.Settings.Groups[1]->User, "archive");
+    EXPECT_TRUE(starter.Settings.Groups[1]->Tasks.empty());
+}
+
+TEST_F(StarterMainTest, ANewGroupShownLastIsShownAgainInTheNextWindow)
+{
+    EnterNewGroup("Monthly");
+    ASSERT_EQ(starter.Settings.Groups.size(), 3u);
+    W<QLineEdit>("edAccount")->setText("monthly");
+    Reopen();
+    EXPECT_EQ(starter.Settings.GroupNames(),
+              (std::vector<std::string>{"Nightly", "Weekly full", "Monthly"}));
+    EXPECT_EQ(starter.Settings.LastTask, "Monthly");
+    EXPECT_EQ(starter.Settings.FindGroup("MONTHLY"), 2) << "names are compared without case";
+    EXPECT_EQ(form->TaskIndex(), 2);
+    EXPECT_EQ(W<QComboBox>("cbTasks")->count(), 3);
+    EXPECT_EQ(W<QLineEdit>("edAccount")->text(), "monthly");
+    EXPECT_TRUE(W<QRadioButton>("rbPwdPrompt")->isChecked());
+    EXPECT_EQ(W<QListWidget>("lbTasks")->count(), 0);
 }
 
 TEST_F(StarterMainTest, EditingATaskWithoutTasksOrMainProgramReportsAndStartsNothing)
